The config and history benchmarks spell out the same things several times: the two-step config encoding, the bytes-processed arithmetic with its cast, the launched record with its one-second timestamps, the record count of 200, and the app name and agent label in the sample config. A change to one copy can easily miss another, and the two benchmarks of a pair then stop being comparable. State each of these once. The benchmark names, the sample data, the timed work and the reported throughput must stay exactly as they are today.

The repetition comes in two kinds. Some of it is setup data: `largeConfig` writes "App " plus the index for `app.name` and again inside `app.path`, and writes `app.bundleIdentifier` plus ".agent" for the agent's label and again for its plist path. The rest is benchmark plumbing: `encodePretty` around `config_codec::encode` stands in both config benchmarks, and the `SetBytesProcessed` expression with its `static_cast` stands in both benchmarks that report throughput.

The history benchmarks repeat more than they seem to. Both loop to a literal 200, and both build a `LaunchRecord` with `LaunchOutcome::launched` and a `Date` of 785000000.0 plus the index. Only the identifier, the name and the detail text differ. If someone changes the count or the start time in one loop, the other keeps the old value and nothing complains, because a benchmark has no expected result to fail against.

The tempting step is to give both history benchmarks one shared list of records. I decide against it, because their texts differ: `BM_EncodeHistory` uses 200 distinct identifiers, the constant name "App" and the detail "after 2.1s", while `BM_LoadHistory` cycles through ten apps and uses the longer detail "launched [issued +0.0s] [late +0.0s]". Merging them would change how many bytes one of them handles, so its timings would no longer be comparable with earlier ones. A refactor should not do that, so I share only what is really common to both.

That leads to a small helper, `launchedRecord`, which takes the index, the identifier, the name and the detail, and supplies the outcome and the timestamp itself. The count becomes the constant `kHistoryRecords`. I keep it as a plain 200 and do not derive it from `HistoryStore::kDefaultLimit`, although that limit is also 200 today. The benchmark's workload is a choice of its own and should not grow silently if the store's limit does. If the limit ever drops below 200, the load benchmark would read fewer records than it builds, but that is equally true now.

For the config side, `configText` returns the pretty-printed text of a configuration. `BM_DecodeConfig` calls it once before its loop, and `BM_EncodeConfig` calls it in every iteration. The timed region of the encode benchmark still covers both the encoding to a JSON value and the printing, so its existing comment stays true. The helper returns the string directly, so there is no extra copy, and `DoNotOptimize` still receives a temporary `std::string`. One more function call around an encoding of 100 apps should not matter to the timing.

For throughput, `reportThroughput` takes the state and the bytes that one iteration handles. Its parameter is a `std::uintmax_t`, because one caller passes `text.size()` and the other passes `std::filesystem::file_size`, whose return type is exactly that. The multiplication and the cast to `int64_t` stay as they are. With 1000 iterations over a text of 5000 bytes, for instance, both the present expression and the helper set 5000000 bytes. The parameter type calls for `<cstdint>`, and the moves in `launchedRecord` call for `<utility>`.

The sample config comes out identical. For index 7 the present code gives the name "App 7", the path "/Applications/App 7.app", the label "com.example.app7.agent" and the plist path "/Library/LaunchAgents/com.example.app7.agent.plist". Building the path from `app.name`, and both agent strings from a local `agentLabel`, gives the same four strings. I declare `agentLabel` ahead of the comment about even and odd indices, so that this comment still sits directly above the `recordAgent` call it explains.

The records come out identical too. For index 13 the load benchmark now builds the identifier "com.example.bench.App3", the name "App3" and a timestamp of 785000013.0. With the new code, a local `app` holds "App3", the identifier is "com.example.bench." plus `app`, and `launchedRecord` supplies the same timestamp. For the same index the encode benchmark keeps "com.example.app13" and "App". Both loops still run over indices 0 to 199 in order, so the order of the records does not move either.

One ordering detail matters in `BM_LoadHistory`: the file size has to be read before `remove_all` deletes the folder. It becomes an argument of `reportThroughput`, and an argument is evaluated before the call, which itself comes before the removal. The comment that explains this order therefore remains correct. The comment in `BM_EncodeHistory` shrinks to the part about what is timed, since the count and the spacing are now explained at the constant and the helper.

No test needs new expectations, because nothing outside these benchmarks can call helpers in an unnamed namespace. What I would check is that the benchmark target builds without new warnings and that the same four benchmarks are still registered. It is also worth confirming that the encoded config text and the written history file are byte-for-byte what they were before. If those bytes match, the throughput figures rest on the same sizes and stay comparable.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/config_codec.h"
@@ -22,43 +24,63 @@
         holdenmere::ManagedApp app;
         app.bundleIdentifier = "com.example.app" + std::to_string(index);
         app.name = "App " + std::to_string(index);
-        app.path = "/Applications/App " + std::to_string(index) + ".app";
+        app.path = "/Applications/" + app.name + ".app";
         // Delays cycle through 0, 5, … 40 seconds; for example, index 13 gives 13 % 9 = 4, so 20
         // seconds.
         app.delaySeconds = index % 9 * 5;
         config.apps.push_back(app);
+        const std::string agentLabel = app.bundleIdentifier + ".agent";
         // Even and odd indices pass true and false as the last argument, so both values appear in
         // the encoded file.
-        config.recordAgent(app.bundleIdentifier, app.name, app.bundleIdentifier + ".agent",
-                           "/Library/LaunchAgents/" + app.bundleIdentifier + ".agent.plist", index % 2 == 0);
+        config.recordAgent(app.bundleIdentifier, app.name, agentLabel,
+                           "/Library/LaunchAgents/" + agentLabel + ".plist", index % 2 == 0);
     }
     return config;
 }
 
+// The text config.json holds for a configuration.
+std::string configText(const holdenmere::HoldenmereConfig& config) {
+    return holdenmere::json::encodePretty(holdenmere::config_codec::encode(config));
+}
+
+// The number of records both history benchmarks work on.
+constexpr int kHistoryRecords = 200;
+
+// The history record at `index`: a launched app, one second after the record before it. The texts
+// are the caller's, because each history benchmark measures its own.
+holdenmere::LaunchRecord launchedRecord(int index, std::string bundleIdentifier, std::string name,
+                                        std::string detail) {
+    return holdenmere::LaunchRecord{std::move(bundleIdentifier), std::move(name),
+                                    holdenmere::LaunchOutcome::launched,
+                                    holdenmere::Date{785000000.0 + index}, std::move(detail)};
+}
+
+// Throughput is the bytes one iteration handles times the number of iterations.
+void reportThroughput(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void BM_DecodeConfig(benchmark::State& state) {
     // The text is encoded once, outside the loop, so only decoding is timed.
-    std::string text = holdenmere::json::encodePretty(holdenmere::config_codec::encode(largeConfig()));
+    std::string text = configText(largeConfig());
     for (auto _ : state) benchmark::DoNotOptimize(holdenmere::config_codec::decode(text));
-    // Throughput is the encoded text's length times the number of iterations.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportThroughput(state, text.size());
 }
 BENCHMARK(BM_DecodeConfig);
 
 void BM_EncodeConfig(benchmark::State& state) {
     auto config = largeConfig();
     // Each iteration times both steps: the codec's encode to a JSON value and the pretty printing.
-    for (auto _ : state) benchmark::DoNotOptimize(holdenmere::json::encodePretty(holdenmere::config_codec::encode(config)));
+    for (auto _ : state) benchmark::DoNotOptimize(configText(config));
 }
 BENCHMARK(BM_EncodeConfig);
 
 void BM_EncodeHistory(benchmark::State& state) {
     holdenmere::json::Value records = holdenmere::json::Value::array();
-    for (int index = 0; index < 200; ++index) {
-        // There are 200 records, one second apart, all encoded before the loop, so only pretty
-        // printing is timed.
-        records.push_back(holdenmere::encode(holdenmere::LaunchRecord{
-            "com.example.app" + std::to_string(index), "App", holdenmere::LaunchOutcome::launched,
-            holdenmere::Date{785000000.0 + index}, "after 2.1s"}));
+    for (int index = 0; index < kHistoryRecords; ++index) {
+        // The records are encoded before the timed loop, so only pretty printing is timed.
+        records.push_back(holdenmere::encode(
+            launchedRecord(index, "com.example.app" + std::to_string(index), "App", "after 2.1s")));
     }
     for (auto _ : state) benchmark::DoNotOptimize(holdenmere::json::encodePretty(records));
 }
@@ -72,19 +94,17 @@
     const auto folder = std::filesystem::temp_directory_path() / ("holdenmere-bench-" + std::to_string(::getpid()));
     const holdenmere::HistoryStore store{folder / "history.json", holdenmere::HistoryStore::kDefaultLimit};
     std::vector<holdenmere::LaunchRecord> records;
-    for (int index = 0; index < 200; ++index) {
-        records.push_back(holdenmere::LaunchRecord{"com.example.bench.App" + std::to_string(index % 10),
-                                                   "App" + std::to_string(index % 10),
-                                                   holdenmere::LaunchOutcome::launched,
-                                                   holdenmere::Date{785000000.0 + index},
-                                                   "launched [issued +0.0s] [late +0.0s]"});
+    for (int index = 0; index < kHistoryRecords; ++index) {
+        const std::string app = "App" + std::to_string(index % 10);
+        records.push_back(
+            launchedRecord(index, "com.example.bench." + app, app, "launched [issued +0.0s] [late +0.0s]"));
     }
     // Written once before timing, so only the load is measured.
     store.appendOrThrow(records);
     for (auto _ : state) benchmark::DoNotOptimize(store.loadOrThrow());
     // The file size is read before the folder is removed, and every iteration reads that same
     // file.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(store.url)));
+    reportThroughput(state, std::filesystem::file_size(store.url));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadHistory);
